A PostgreSQL scratch database is dropped only when its `ScratchDatabase` object is destroyed. If a test process crashes or is killed, the database stays on the server. A later process that gets the same process id can then fail to create its own database, because the name is taken.

From now on, a test run should remove scratch databases left by ended test processes on the same machine before it creates its first one. Databases that are in use, belong to a running test process or come from another machine must be left alone. Failing to remove a leftover must not fail a test.

The `ScratchDatabase` constructor copies the server parameters, takes a name from `uniqueName` with the stem `ravelo_t`, and sends a `CREATE DATABASE`. The only counterpart is the destructor, which sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` and swallows whatever goes wrong. A crash, a kill or an abort skips the destructor, and a failed drop ends in the empty `catch (...)`. In both cases the database stays on the server with nothing in this code to come back for it.

The leftovers cost more than disk space. The name consists of the stem, the process id and a counter that starts at 0 in each process. Suppose process 4711 is killed while it holds `ravelo_t_4711_0`. If process 5200 runs next, it creates `ravelo_t_5200_0` and the old database simply stays. If the system later hands out 4711 again, the new process asks for `ravelo_t_4711_0`, PostgreSQL refuses because that database exists, and the constructor throws in a test that has done nothing wrong.

Putting a `DROP DATABASE IF EXISTS` in front of each `CREATE DATABASE` would cure the collision but nothing else, since every leftover whose process id never comes round again would stay. A random part in the name would avoid collisions too, and would let leftovers pile up unnoticed. What is needed is a sweep that recognises databases whose maker is gone, and the process id in the name already provides half of that.

The other half is the machine. A process id means something only on the machine that issued it, and several machines may share one test server. If I judged by name alone, a run here could see that 4711 does not exist locally and drop a database that process 4711 on another machine is using. The database therefore has to carry the host name as well as the process id.

I could put the host name into the database name, but `uniqueName` is public and also serves callers with other stems, PostgreSQL limits the length of identifiers, and a host name may contain characters that need quoting. A comment on the database avoids all of that. `COMMENT ON DATABASE` writes it, `shobj_description` reads it back from any database on the server, and the names stay exactly as they are. The text comes from `ownerMark`, which combines the process id with `QSysInfo::machineHostName()`.

`leftoverDatabases` applies several conditions before it lists a database. The query leaves out any database that has a session. The name must match the scratch pattern in full, which also makes it safe to place unquoted in the `DROP` statement. The comment must equal `ownerMark` for the process id in the name, so another machine's database fails the comparison, and so does one without a comment. Last, the process must be gone, which `processRuns` finds out by sending signal 0. `EPERM` counts as running, because it means the process exists under another user.

This process's own id needs separate treatment. Signal 0 to 4711 from within the new process 4711 naturally says that it is running, so the colliding database would be spared and the `CREATE DATABASE` would still fail. The sweep runs once per process, through `std::call_once`, before the first scratch database is created. At that moment a database marked with this id on this machine can only come from an earlier process, so it counts as a leftover. In the example, `ravelo_t_4711_0` is dropped first and then created afresh.

The order of steps in the constructor matters for parallel test processes. Between `CREATE DATABASE` and the comment, the database is unmarked, so another process's sweep ignores it. Between the comment and the test's first connection, it has no session, but its maker is running, so it is ignored again. The price is that a process killed between those two statements leaves an unmarked database that no sweep takes. That window is short, and I prefer missing one leftover to dropping a live database.

The sweep uses a plain `DROP DATABASE IF EXISTS` without `FORCE`. The destructor can afford `FORCE` because it removes its own database, whereas the sweep acts on a judgement made a moment earlier. If a session has connected in the meantime, PostgreSQL should refuse the drop. That also limits the damage in the one setup where the mark can mislead, namely containers that share a host name but have separate process ids. When the host name is empty I skip the sweep altogether, since the mark would then identify no machine.

Two processes that start together may list the same leftover. `IF EXISTS` covers the one that comes second, and each drop has its own `try`, so an error with one database does not keep the rest. Errors from the listing query are swallowed as well, because a failed clean-up says nothing about the test at hand. Writing the comment is best effort for the same reason: a database without it works as it does now, and it merely cannot be recognised later.

I deliberately let one error through, the failure to open the connection for the listing. If the server is unreachable, the `CREATE DATABASE` that follows would fail on its own connection anyway. Swallowing the first failure would only make the test sit through a second connect time-out, which is 15 seconds by default in `ConnectionParams`. The exception leaves the constructor as it does today, and because `std::call_once` does not count a call that throws, the next scratch database tries the sweep again.

`COMMENT` accepts no bound parameters, so the text goes into the statement as a literal with any single quote doubled. Creating, commenting and dropping all go through `pgMaintenance`, which keeps that work on short-lived connections. The cost is one listing per process and one extra connection per PostgreSQL scratch database, plus one connection per leftover. SQLite scratch databases are unaffected, because the sweep sits on the path that has already obtained a PostgreSQL server.

The account set support also takes names from `uniqueName`, with the stem `ravelo_as`, and creates those databases itself. They do not match the scratch pattern and carry no mark, so the sweep passes them by. Including them would mean marking them where they are created, which is a separate piece of work. The same goes for the databases that tests name with `Ravelo_Set`.

A test should pin down the recognition more than the drop itself. It can create a database named for a process id that has ended, comment it with this machine's mark, and check in a fresh process that the first `ScratchDatabase` removes it. The counterparts matter as much: the same database with another host in its comment must survive, and so must one without a comment and one with an open session. Since the sweep happens once per process, such a test needs its own process, or must run before any other scratch database is created.

@@ -4,6 +4,10 @@
  * call, and creating or dropping a database goes through pgMaintenance() on a short-lived
  * connection. The scoped objects undo their effect in their destructors, where database errors are
  * swallowed so that clean-up can't end the test run.
+ *
+ * A test process that crashes never gets to its destructors. Each PostgreSQL scratch database is
+ * therefore marked with the process and machine that made it, and a process drops the ones that
+ * ended processes of this machine left behind before it creates its first.
  */
 #include "TestDb.h"
 
@@ -14,7 +18,12 @@
 #include <QDir>
 #include <QThread>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace rtest {
@@ -27,6 +36,81 @@
     ScriptedDialogs::transactionProbe() = [] { return db::Connection::openTransactions() > 0; };
     return true;
 }();
+
+// The stem of every scratch database's name; leftoverDatabases() looks for it.
+constexpr char scratchStem[] = "ravelo_t";
+
+// The comment a scratch database carries on the server. It names the machine as well, since
+// several may share one server and a process id means something only on its own.
+QString ownerMark(qint64 pid)
+{
+    return QStringLiteral("ravelo test process %1 on %2").arg(pid).arg(QSysInfo::machineHostName());
+}
+
+bool processRuns(qint64 pid)
+{
+    // Signal 0 is not delivered, it only asks whether the process is there. EPERM means that it
+    // is, under another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The scratch databases that ended test processes of this machine left on the server. Call it only
+// before this process has created one: a database with its own id is then from an earlier process.
+QStringList leftoverDatabases(const db::ConnectionParams &server)
+{
+    QStringList names;
+    if (QSysInfo::machineHostName().isEmpty())
+        return names;
+    db::Connection c;
+    // Outside the try: with the server out of reach CREATE DATABASE would fail too, after a second
+    // time-out.
+    c.open(server);
+    try {
+        const QRegularExpression pattern(
+            QStringLiteral("^%1_(\\d+)_\\d+$").arg(QLatin1String(scratchStem)));
+        db::Rows rows = c.query(
+            QStringLiteral("select d.datname, shobj_description(d.oid, 'pg_database') from pg_database d "
+                           "where not exists (select 1 from pg_stat_activity a where a.datname=d.datname)"));
+        while (rows.next()) {
+            const QString name = rows.value(0).toString();
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (!match.hasMatch())
+                continue;
+            const qint64 pid = match.captured(1).toLongLong();
+            if (rows.value(1).toString() != ownerMark(pid))
+                continue;
+            if (pid == QCoreApplication::applicationPid() || !processRuns(pid))
+                names << name;
+        }
+    } catch (const std::exception &) {
+    }
+    return names;
+}
+
+void dropLeftovers(const db::ConnectionParams &server)
+{
+    const QStringList names = leftoverDatabases(server);
+    for (const QString &name : names) {
+        try {
+            // Without FORCE, so that PostgreSQL refuses if a session has connected since the
+            // listing. A parallel test process may have dropped it first, hence IF EXISTS.
+            pgMaintenance(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+void markOwner(const QString &database)
+{
+    // COMMENT takes no bound parameters, so the text goes in as a literal.
+    QString mark = ownerMark(QCoreApplication::applicationPid());
+    mark.replace(QLatin1Char('\''), QLatin1String("''"));
+    try {
+        pgMaintenance(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, mark));
+    } catch (const std::exception &) {
+        // The database serves its test without the mark; only a later sweep won't know it.
+    }
+}
 } // namespace
 
 std::optional<db::ConnectionParams> pgServer()
@@ -68,7 +152,8 @@
 QString ScratchDatabase::uniqueName(const QString &stem)
 {
     // The process id separates parallel test processes and the counter separates calls within one,
-    // as in "ravelo_t_4711_0".
+    // as in "ravelo_t_4711_0". leftoverDatabases() reads the process id back from such a name, so
+    // the two must agree on the form.
     static QAtomicInteger<int> counter;
     return QStringLiteral("%1_%2_%3").arg(stem).arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
 }
@@ -153,8 +238,13 @@
     if (!server)
         throw std::runtime_error("RAVELO_TEST_PG is not set");
     m_params = *server;
-    m_params.database = uniqueName(QStringLiteral("ravelo_t"));
+    // Before this process creates its first, so that a leftover of an earlier process with the
+    // same id can't occupy the name. A call that throws is made again for the next database.
+    static std::once_flag swept;
+    std::call_once(swept, dropLeftovers, *server);
+    m_params.database = uniqueName(QLatin1String(scratchStem));
     pgMaintenance(QStringLiteral("CREATE DATABASE ") + m_params.database);
+    markOwner(m_params.database);
 }
 
 DroppedRoles::~DroppedRoles()
@@ -178,6 +268,8 @@
     try {
         pgMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.database));
     } catch (...) {
+        // The database keeps its mark, so a test run on this machine can drop it once this process
+        // has ended.
     }
 }
 
